The font program embedded in a PDF still carries per-glyph tables for the whole face. A document that shows a handful of characters from a face with tens of thousands of glyphs gets the face's complete hmtx table and a loca table with an entry for every glyph, which can far outweigh the outlines kept. The size of these tables should follow the glyphs the document needs. Glyph ids must stay as they are, because they serve as the character codes, and the kept glyphs must keep their outlines and advances.

PdfFont::subsetProgram already cuts the outlines down: it collects the used glyphs, glyph 0 and the components of composites in keep, and copies only those outlines into a new glyf table. The tables with an entry per glyph do not follow. loca is allocated as (numGlyphs_ + 1) * 4 bytes whatever is kept, and hhea, hmtx and maxp go in exactly as the face has them.

The cost depends on the face and not on the document. Take a face with 20000 glyphs, each with a long metric, and a document whose highest kept glyph is 40. Today loca takes 20001 * 4 = 80004 bytes and hmtx takes at least 80000 bytes, while the outlines for those few glyphs may come to a few kilobytes. Nearly all of that loca repeats the same final offset.

The obvious way to shrink everything is to renumber the kept glyphs densely, but that does not fit this design. The codes in the page content are the glyph ids themselves, and the content already refers to those ids by the time the font is written. Renumbering would need a CIDToGIDMap stream and rewritten component ids inside every composite outline. I want the ids left alone.

What can be done without touching an id is to end the tables after the last glyph kept. A TrueType reader takes the glyph count from maxp and never needs entries past it. Unused glyphs below that point still get their empty loca entry, as they do now, so every id that the document draws means the same glyph. A document that uses a very high id gains less from this step, so I also want two savings that do not depend on where the last glyph lies.

The first is the loca format. The present code always writes long offsets and sets indexToLocFormat to 1. A short loca stores half the offset in 16 bits, so it reaches 0xFFFF * 2 = 131070 bytes. The kept outlines are padded to four bytes, so every offset is even and halves exactly. When the new glyf table fits within that limit, I write short offsets and set the head field to 0; otherwise the long form stays.

The second is in hmtx. A glyph past the last long metric takes that metric's advance and stores only a two-byte left side bearing. Wherever the table now ends, there may be a run of glyphs that share one advance, which is common for ideographs and true of the whole table in many fixed-pitch faces. I can count long metrics back from the end for as long as the advance equals the one before it. The advances that a reader works out stay identical.

For the example with the highest kept glyph at 40, the count becomes 41. If the outlines fit the short form, loca is 42 * 2 = 84 bytes instead of 80004. hmtx is at most 41 * 4 = 164 bytes, and if those 41 glyphs all share one advance, it is a single long metric plus 40 bearings, or 84 bytes.

For the opposite case, suppose glyph 19999 of the same face is used, glyphs 5000 to 19999 share one advance and glyph 4999 has a different one. The glyph count cannot drop. With outlines under the limit, loca is still halved to 40002 bytes. hmtx keeps 5001 long metrics, which is 20004 bytes, and adds 14999 bearings, which is 29998 bytes. That gives 50002 bytes where the face's own table takes 80000.

The bearings need care, because they come from two places in the source. A glyph below the face's own long metric count has its bearing in the second half of its four-byte entry, while a later glyph has it in the two-byte array that follows. The new table has to read from the right one for each glyph. U16 returns 0 outside the table, so a face whose bearing array is short gets zeros there and the result is still complete.

The glyph count should come from the composite traversal itself, since a component can have a higher id than any glyph drawn directly. If keep starts empty and grows to each id that is accepted, its size ends up as the last kept id plus one, with no separate search. The range check against numGlyphs_ has to come before the growth, so that a damaged component id cannot stretch the tables. Components can then be pushed without a check of their own, because duplicates and bad ids are dropped when they are popped.

The loca range check is written twice today, once in the sizing pass and once in the copying pass, and the traversal does not apply it at all. I want one helper that gives a glyph's outline, or an empty one when the range is out of bounds or reversed, and I want all three steps to use it. This has one small effect on a damaged face: a composite whose own outline is left empty no longer pulls in its components. Nothing drawn changes, since that composite has no outline in the program either way.

The offsets should be kept as qsizetype while they are added up, as glyfSize and filled are now, and narrowed only when loca is written. The face's tables are shared by every document that embeds the face, so the changed counts must go into copies of hhea and maxp, in the same way that head is already copied before its fields are set. The other maxp fields are upper limits over the whole face, so they remain valid for fewer glyphs.

I leave OS/2 and name as they are. Neither has an entry per glyph, and name can hold the face's copyright text, which I would not drop as a side effect of a size change. post is already a version 3 table without glyph names, so it does not depend on the count.

A test should parse the embedded program and check that its tables agree: the maxp count is the last kept id plus one, loca has one more entry than that in the format head announces, and hmtx is exactly as long as hhea and maxp imply. It should compare the advance, bearing and outline of each kept glyph with the face's, including a composite whose component has a higher id than the composite itself. A face with a trailing run of equal advances and a subset with more than 131070 bytes of outlines cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
 ** Embedding a TrueType face: its tables read through QRawFont, the glyph outlines cut down
 ** to the glyphs used (the rest left empty, so glyph ids stay as they are and serve as the
-** PDF's character codes), widths in thousandths of the em, and a ToUnicode map. A face's
-** tables are read once per process and shared by the documents that embed it.
+** PDF's character codes), the tables with an entry per glyph ended after the last glyph
+** kept, widths in thousandths of the em, and a ToUnicode map. A face's tables are read once
+** per process and shared by the documents that embed it.
 */
 #include "platform/gdi/gdi_pdf_font.h"
 
@@ -30,6 +31,28 @@
   return static_cast<quint32>(U16(table, at)) << 16 | U16(table, at + 2);
 }
 
+/* Where a glyph's outline lies in the glyf table; a size of 0 is a glyph without one. */
+struct GlyphOutline {
+  int start = 0;
+  int size = 0;
+};
+
+/* The outline the face's loca table gives for a glyph. */
+GlyphOutline OutlineOf(const PdfFaceTables& tables, bool longLoca, int glyph) {
+  auto offsetOf = [&](int entry) {
+    // A short loca stores half the offset, hence the doubling.
+    return static_cast<int>(longLoca ? U32(tables.loca, entry * 4)
+                                     : U16(tables.loca, entry * 2) * 2u);
+  };
+  const int start = offsetOf(glyph), end = offsetOf(glyph + 1);
+  GlyphOutline outline;
+  // A range that is out of bounds or reversed counts as no outline.
+  if (start < 0 || end > tables.glyf.size() || end < start) return outline;
+  outline.start = start;
+  outline.size = end - start;
+  return outline;
+}
+
 // Writers in the big-endian order TrueType uses; Set16 and Set32 overwrite bytes already in place.
 void Put16(QByteArray& out, quint16 v) {
   out.append(static_cast<char>(v >> 8));
@@ -46,6 +69,20 @@
 void Set32(QByteArray& out, int at, quint32 v) {
   Set16(out, at, static_cast<quint16>(v >> 16));
   Set16(out, at + 2, static_cast<quint16>(v & 0xFFFF));
+}
+
+// The largest offset a short loca can hold: 16 bits that count pairs of bytes.
+constexpr qsizetype kShortLocaLimit = 0xFFFF * 2;
+
+/* A loca table of the given offsets, which are even, in the long or the short format. */
+QByteArray LocaTable(const std::vector<qsizetype>& offsets, bool longOffsets) {
+  QByteArray loca;
+  loca.reserve(static_cast<qsizetype>(offsets.size()) * (longOffsets ? 4 : 2));
+  for (qsizetype offset : offsets) {
+    if (longOffsets) Put32(loca, static_cast<quint32>(offset));
+    else Put16(loca, static_cast<quint16>(offset / 2));
+  }
+  return loca;
 }
 
 /* The sum of the table's big-endian words, the last one padded with zeros. */
@@ -71,6 +108,29 @@
          static_cast<quint32>(static_cast<unsigned char>(name[1])) << 16 |
          static_cast<quint32>(static_cast<unsigned char>(name[2])) << 8 |
          static_cast<unsigned char>(name[3]);
+}
+
+/* How many long metrics the first glyphCount glyphs need, of the faceMetrics the face has. */
+int LongMetricCount(const QByteArray& hmtx, int faceMetrics, int glyphCount) {
+  int count = std::min(faceMetrics, glyphCount);
+  // Glyphs past the last long metric take its advance, so a run of equal advances at the end
+  // needs only its first: advances 500, 600, 600, 600 need two long metrics.
+  while (count > 1 && U16(hmtx, (count - 1) * 4) == U16(hmtx, (count - 2) * 4)) --count;
+  return count;
+}
+
+/* An hmtx table for the first glyphCount glyphs: longMetrics entries of an advance and a left
+   side bearing, then the bearing alone for each glyph after them. */
+QByteArray HmtxTable(const QByteArray& hmtx, int faceMetrics, int longMetrics, int glyphCount) {
+  QByteArray out = hmtx.left(longMetrics * 4);
+  out.reserve(longMetrics * 4 + (glyphCount - longMetrics) * 2);
+  for (int glyph = longMetrics; glyph < glyphCount; ++glyph) {
+    // In the face's table the bearing is the second half of a long metric, or stands in the
+    // array of bearings that follows them.
+    const int at = glyph < faceMetrics ? glyph * 4 + 2 : faceMetrics * 4 + (glyph - faceMetrics) * 2;
+    Put16(out, U16(hmtx, at));
+  }
+  return out;
 }
 
 /* A TrueType file of the given tables (tags in ascending order). */
@@ -225,16 +285,9 @@
 
 QByteArray PdfFont::subsetProgram() const {
   const PdfFaceTables& t = *tables_;
-  const QByteArray& sourceLoca = t.loca;
-  const QByteArray& sourceGlyf = t.glyf;
-  auto offsetOf = [&](int glyph) {
-    // A short loca stores half the offset, hence the doubling.
-    return static_cast<int>(longLoca_ ? U32(sourceLoca, glyph * 4)
-                                      : U16(sourceLoca, glyph * 2) * 2u);
-  };
   // The used glyphs, glyph 0 (shown for missing ones) and the parts composite glyphs are
-  // made of.
-  std::vector<char> keep(static_cast<size_t>(numGlyphs_), 0);
+  // made of. keep grows as higher ids are met, so it ends at the last glyph kept.
+  std::vector<char> keep;
   std::vector<int> pending{0};
   for (const auto& entry : used_) pending.push_back(static_cast<int>(entry.first));
   while (!pending.empty()) {
@@ -242,18 +295,20 @@
     pending.pop_back();
     // keep makes sure each glyph is handled once, however many composites share it. Ids past
     // numGlyphs_ are dropped here.
-    if (glyph < 0 || glyph >= numGlyphs_ || keep[static_cast<size_t>(glyph)]) continue;
-    keep[static_cast<size_t>(glyph)] = 1;
-    int start = offsetOf(glyph), end = offsetOf(glyph + 1);
+    if (glyph < 0 || glyph >= numGlyphs_) continue;
+    const size_t index = static_cast<size_t>(glyph);
+    if (index >= keep.size()) keep.resize(index + 1, 0);
+    if (keep[index]) continue;
+    keep[index] = 1;
+    const GlyphOutline outline = OutlineOf(t, longLoca_, glyph);
     // Fewer than 10 bytes is an empty glyph with no header. A non-negative contour count is a
     // simple glyph, which has no components.
-    if (end - start < 10 || S16(sourceGlyf, start) >= 0) continue;
-    int at = start + 10;
+    if (outline.size < 10 || S16(t.glyf, outline.start) >= 0) continue;
+    const int end = outline.start + outline.size;
+    int at = outline.start + 10;
     for (;;) {
-      quint16 flags = U16(sourceGlyf, at);
-      int component = U16(sourceGlyf, at + 2);
-      if (component >= numGlyphs_ || !keep[static_cast<size_t>(component)])
-        pending.push_back(component);
+      quint16 flags = U16(t.glyf, at);
+      pending.push_back(U16(t.glyf, at + 2));
       // Each component record holds flags and a glyph index, then its two arguments as words (flag
       // 0x1) or as bytes, then a transform of one, two or four 2.14 values (flags 0x8, 0x40,
       // 0x80). Flag 0x20 says another record follows.
@@ -264,38 +319,39 @@
       if (!(flags & 0x20) || at >= end) break;
     }
   }
-  // The kept outlines, each padded to four bytes, and a long loca table over them; glyphs
-  // not kept are empty.
-  qsizetype glyfSize = 0;
-  // The size is worked out first and the bytes filled in after, so the outline bytes go into an
-  // array allocated once.
-  for (int glyph = 0; glyph < numGlyphs_; ++glyph) {
-    if (!keep[static_cast<size_t>(glyph)]) continue;
-    int start = offsetOf(glyph), end = offsetOf(glyph + 1);
-    // An outline whose loca range is out of bounds or reversed is left empty. Both passes skip it
-    // the same way, so the sizes agree.
-    if (start < 0 || end > sourceGlyf.size() || end < start) continue;
-    glyfSize += (end - start + 3) & ~3;
-  }
-  QByteArray glyf(glyfSize, '\0');
-  QByteArray loca(static_cast<qsizetype>(numGlyphs_ + 1) * 4, '\0');
-  qsizetype filled = 0;
-  for (int glyph = 0; glyph < numGlyphs_; ++glyph) {
-    // Every glyph gets an entry. A glyph not kept starts where the next one does, so it has no
-    // outline and the other ids stay as they are. E.g. keeping glyphs 0 and 2 of 3, with sizes 12
-    // and 20, gives offsets 0, 12, 12, 32.
-    Set32(loca, glyph * 4, static_cast<quint32>(filled));
-    if (!keep[static_cast<size_t>(glyph)]) continue;
-    int start = offsetOf(glyph), end = offsetOf(glyph + 1);
-    if (start < 0 || end > sourceGlyf.size() || end < start) continue;
-    std::memcpy(glyf.data() + filled, sourceGlyf.constData() + start,
-                static_cast<size_t>(end - start));
-    filled += (end - start + 3) & ~3;
-  }
-  Set32(loca, numGlyphs_ * 4, static_cast<quint32>(filled));
+  // The kept outlines, each padded to four bytes, and the offsets of all glyphs up to the last
+  // one kept, followed by the end of that one.
+  const int glyphCount = static_cast<int>(keep.size());
+  std::vector<GlyphOutline> outlines(keep.size());
+  std::vector<qsizetype> offsets(keep.size() + 1, 0);
+  // The offsets are worked out first and the bytes filled in after, so the outline bytes go into
+  // an array allocated once.
+  for (size_t glyph = 0; glyph < keep.size(); ++glyph) {
+    // A glyph not kept starts where the next one does, so it has no outline and the other ids
+    // stay as they are. E.g. keeping glyphs 0 and 2 of 5, with sizes 12 and 20, gives offsets 0,
+    // 12, 12, 32 and nothing for glyphs 3 and 4.
+    if (keep[glyph]) outlines[glyph] = OutlineOf(t, longLoca_, static_cast<int>(glyph));
+    offsets[glyph + 1] = offsets[glyph] + ((outlines[glyph].size + 3) & ~3);
+  }
+  QByteArray glyf(offsets.back(), '\0');
+  for (size_t glyph = 0; glyph < keep.size(); ++glyph) {
+    const GlyphOutline& outline = outlines[glyph];
+    if (outline.size == 0) continue;
+    std::memcpy(glyf.data() + offsets[glyph], t.glyf.constData() + outline.start,
+                static_cast<size_t>(outline.size));
+  }
+  // The padding keeps every offset even, so the short format serves whenever the last one fits.
+  const bool longOffsets = offsets.back() > kShortLocaLimit;
   QByteArray head = t.head;
   Set32(head, 8, 0);   // checksum adjustment: not kept up to date
-  Set16(head, 50, 1);  // long offsets in loca
+  Set16(head, 50, longOffsets ? 1 : 0);  // the format of loca
+  // hhea and maxp give the lengths of hmtx and loca, so their counts are set to match. The face's
+  // own tables are shared with other documents; these are copies.
+  const int longMetrics = LongMetricCount(t.hmtx, numberOfHMetrics_, glyphCount);
+  QByteArray hhea = t.hhea;
+  Set16(hhea, 34, static_cast<quint16>(longMetrics));
+  QByteArray maxp = t.maxp;
+  Set16(maxp, 4, static_cast<quint16>(glyphCount));
   // A minimal post table (no glyph names), with the face's angle and pitch.
   QByteArray post;
   Put32(post, 0x00030000);
@@ -310,10 +366,10 @@
   if (!t.fpgm.isEmpty()) tables.emplace_back("fpgm", t.fpgm);
   tables.emplace_back("glyf", glyf);
   tables.emplace_back("head", head);
-  tables.emplace_back("hhea", t.hhea);
-  tables.emplace_back("hmtx", t.hmtx);
-  tables.emplace_back("loca", loca);
-  tables.emplace_back("maxp", t.maxp);
+  tables.emplace_back("hhea", hhea);
+  tables.emplace_back("hmtx", HmtxTable(t.hmtx, numberOfHMetrics_, longMetrics, glyphCount));
+  tables.emplace_back("loca", LocaTable(offsets, longOffsets));
+  tables.emplace_back("maxp", maxp);
   if (!t.name.isEmpty()) tables.emplace_back("name", t.name);
   tables.emplace_back("post", post);
   if (!t.prep.isEmpty()) tables.emplace_back("prep", t.prep);
